On a desktop where `xdg-open` is missing or cannot be started, opening the network, My Computer or recycle bin location does nothing and returns false, even when a file manager is installed. Please make these locations open in an installed common file manager in that case, preferring the one that belongs to the running desktop. The desktop, documents, bookmarks, applications and autostart folders should get the same second chance when the normal way of opening them fails. Where `xdg-open` starts, it should still be used as it is today. The result should be false when no file manager can be started either.

`OpenInFileManager` has exactly one way to show a location: it passes the URI to `xdg-open` through the current process runner and returns whatever `StartDetached` returns. `StartDetached` returns false when the program is not found or not executable. A minimal system can easily have a file manager but no `xdg-open`, and there the function gives up although something on the machine could show the location.

`OpenFolder` has the same weakness one step removed. Once it knows that the path is a directory, its last line returns the result of `Open` with `kExplore`. The contract of `Open` says that a missing tool gives false, and that other existing files and folders go to `xdg-open`. Exploring a folder probably takes that route too, so the same missing program would also stop the real folders from opening.

The fix is to start a file manager directly when the usual opener cannot be started. I want a small table that pairs each program with the name its desktop has in `$XDG_CURRENT_DESKTOP`: `nautilus` with GNOME, `dolphin` with KDE, `nemo` with X-Cinnamon, and so on. `StartFileManager` walks that table and stops at the first program that starts. Both `OpenInFileManager` and `OpenFolder` end in it, so URIs and plain folders follow one rule.

Order matters because several file managers can be installed side by side. A fixed order would bring up `nautilus` on an Xfce session merely because it stands first in the table. `DesktopEnvironment::FromProcess()` already supplies `currentDesktop`, and `desktop_programs.h` documents that the running desktop's candidates come first for the other tools. I follow the same convention with `std::stable_partition`, which moves the matching entries to the front and keeps the table order within both groups.

I considered adding a file manager entry to the desktop tools and calling `LaunchDesktopTool`. That function takes no target argument, however, so it could open a file manager but not point it at `trash:///` or at a folder. It would also need a new enumerator in another header. Keeping the table here is smaller, and `StartDetached` already accepts the argument vector I need. I also leave `Open` itself alone, because its documented promise that a missing tool gives false may matter to its other callers.

The value of `currentDesktop` is a list of names separated by colons, so comparing the whole string is not enough. With `ubuntu:GNOME`, `NamesDesktop` first compares `ubuntu`, drops it together with the colon, and then matches `GNOME`. Comparing whole names also avoids the false hits that a substring search could give. An empty value matches none of the table's names, so the table order applies unchanged. The comparison is case-sensitive, and the table therefore spells the names as the desktops announce them, for example `XFCE` and `LXQt`.

Take the recycle bin with `XDG_CURRENT_DESKTOP` set to `XFCE`, `thunar` and `nautilus` installed, and no `xdg-open`. Today `StartDetached` gets `{"xdg-open", "trash:///"}`, returns false, and `OpenInFileManager` returns false as well. With the fallback, the same first attempt fails, the partition puts `thunar` ahead of `nautilus`, and `{"thunar", "trash:///"}` is started, so the result is true. If `xdg-open` is present on that machine, the first attempt returns true in both versions and the table is never consulted.

For a real folder, suppose the path is `/home/ann/Desktop`, `Open` returns false, and the session is plain GNOME. Today false comes straight back. With the fallback, `{"nautilus", "/home/ann/Desktop"}` is tried first, followed by the other entries in table order. The `is_directory` check still stands in front of both attempts, so a desktop folder that does not exist gives false without any file manager being started. That keeps a missing user folder distinct from a missing opener.

A true result means only that a program was started, which is already the case with `xdg-open`. A file manager may start and then report that it does not know a scheme such as `computer:///`, and a detached start cannot tell us that. I do not probe with `FindProgram` beforehand, since `StartDetached` already returns false for a missing program. Relying on the start itself also lets the loop go on when a program is found but cannot run. Callers notice a difference only where they used to get false and a file manager is available.

A test should use a recording runner that refuses `xdg-open`. It should pin down that the running desktop's file manager is tried first, that a colon-separated desktop list is understood, and that the result is false when every start fails. It should also check that a successful `xdg-open` remains the only program started for a URI, and that a missing desktop folder starts nothing. The comment at the top of the file has to mention the fallback, because it describes the URIs as going to `xdg-open` alone.

@@ -4,15 +4,18 @@
  * by line, accepting only double-quoted values that are absolute or begin with $HOME.
  * OpenKnownFolder takes the first five kinds through KnownFolderPath and OpenFolder, which creates
  * only the folders this program owns before handing them to Open with kExplore. Other kinds become
- * xdg-open URIs or desktop tools.
+ * xdg-open URIs or desktop tools. When Open fails on a folder, or xdg-open cannot be started for a
+ * URI, a file manager is started directly, the running desktop's first.
  */
 #include "platform/shell/known_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "platform/shell/paths.h"
 #include "platform/shell/shell.h"
@@ -23,6 +26,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file manager that takes a folder or a URI as its argument, with the name its desktop has in
+// $XDG_CURRENT_DESKTOP.
+struct FileManager {
+  std::string_view desktop;
+  const char* program;
+};
+
+// Tried in this order after those of the running desktop.
+constexpr FileManager kFileManagers[] = {
+    {"GNOME", "nautilus"},
+    {"KDE", "dolphin"},
+    {"X-Cinnamon", "nemo"},
+    {"XFCE", "thunar"},
+    {"MATE", "caja"},
+    {"LXQt", "pcmanfm-qt"},
+    {"LXDE", "pcmanfm"},
+};
 
 // An XDG base folder: the variable when it holds an absolute path, else its default below home.
 std::string BaseFolder(const char* variable, const char* fallback) {
@@ -65,9 +86,35 @@
   return out;
 }
 
+// True when `name` is one of the ":"-separated names in `desktops`.
+bool NamesDesktop(std::string_view desktops, std::string_view name) {
+  // Whole names are compared. For example, "ubuntu:GNOME" names GNOME but not "GNO".
+  while (true) {
+    size_t colon = desktops.find(':');
+    if (desktops.substr(0, colon) == name) return true;
+    if (colon == std::string_view::npos) return false;
+    desktops.remove_prefix(colon + 1);
+  }
+}
+
+// Starts the first file manager that can be started on `target`, the running desktop's first.
+bool StartFileManager(const std::string& target) {
+  const std::string desktops = sys::DesktopEnvironment::FromProcess().currentDesktop;
+  std::vector<FileManager> managers(std::begin(kFileManagers), std::end(kFileManagers));
+  std::stable_partition(
+      managers.begin(), managers.end(),
+      [&](const FileManager& manager) { return NamesDesktop(desktops, manager.desktop); });
+  for (const FileManager& manager : managers) {
+    // A program that is not installed fails to start, and the next one is tried.
+    if (sys::CurrentProcessRunner().StartDetached({manager.program, target}, {})) return true;
+  }
+  return false;
+}
+
 bool OpenInFileManager(const std::string& target) {
   // Passes the URI with no working directory.
-  return sys::CurrentProcessRunner().StartDetached({"xdg-open", target}, {});
+  if (sys::CurrentProcessRunner().StartDetached({"xdg-open", target}, {})) return true;
+  return StartFileManager(target);
 }
 
 bool OpenFolder(const std::optional<std::string>& path, bool create) {
@@ -77,7 +124,9 @@
   if (create) fs::create_directories(*path, error);
   if (!fs::is_directory(*path, error)) return false;
   // Open with kExplore shows the folder itself because the path is a directory.
-  return Open(*path, Verb::kExplore);
+  if (Open(*path, Verb::kExplore)) return true;
+  // The folder exists, so the failure lies with the opener and a file manager may still show it.
+  return StartFileManager(*path);
 }
 
 }  // namespace
